The tests for the JIS converter check `read_jis_escape` only through the bytes that `jis_to_sjis` leaves behind. When an escape is cut off by the end of the line, no text follows it, so a wrongly changed mode does not show in the output. The header promises which mode and which read position follow an escape. Please check that contract directly for the two-byte, kana, ASCII and Roman escapes, two unknown ones and cut ones, from each starting mode and in exact-size memory. The existing conversion checks must stay as they are.

Today every check here goes through `convert`, which copies a line into a heap block, calls `jis_to_sjis` and returns the text up to the first NUL. That suits the converter, because its result is exactly that text. It says little about `read_jis_escape`, which `decode/decode.hpp` declares as a function of its own with two outputs, `*mode` and `*read_index`. Converted bytes reflect those outputs only indirectly, and in some cases they do not reflect them at all.

The clearest blind spot is an escape cut by the terminator. The header says that such a sequence leaves `*mode` unchanged and puts `*read_index` at the terminator. Take the line `"ab\x1b$("`. Through `convert` the only thing to observe is the text `ab`. If `read_jis_escape` switched to `JIS_KANJI` on seeing the dollar sign and noticed the missing fourth byte only afterwards, the result would still be `ab`, because no byte follows that the wrong mode could affect. The broken promise would go unnoticed.

The starting mode is a second limit. `jis_to_sjis` starts every line in `JIS_ASCII`, so a test can reach another mode only by putting an earlier escape in the same line. A failure in such a line could then come from either escape or from the pair conversion. When I call `read_jis_escape` directly, I can set the mode beforehand and try all three values of `jis_mode` on the same bytes, so a failure points to one sequence and one starting mode.

I therefore want a second parameterised table beside the existing one. Each row holds a line, the index of its ESC byte, the mode the sequence selects and the index expected afterwards. Adding more rows to `JisToSjisVectors` would be shorter, but it cannot solve the problem, since that table compares only converted text. Changing `convert` to report a mode as well would not help either, because `jis_to_sjis` returns nothing and keeps its mode to itself.

The mode field needs a way to say that the mode is kept. I use `std::optional<jis_mode>`, where an empty value means that whatever mode was set beforehand must survive. The test then loops over `JIS_ASCII`, `JIS_KANA` and `JIS_KANJI` and expects `value_or(start)`. Having separate rows for each starting mode would also work, but it would triple the table and make it easy to forget one combination. The optional does require one more standard header, `<optional>`.

With the new table, `"ab\x1b$("` is read from index 2. The ESC is at 2, the dollar sign at 3, the parenthesis at 4 and the terminator at 5, so the expected index is 5, and the mode must equal the starting one in all three rounds. An implementation that sets `JIS_KANJI` too early now fails in the rounds that start in `JIS_ASCII` and `JIS_KANA`. For `"\x1b(Z\x24\x22"`, read from index 0, the expected index is 3 and the mode is again kept, so the two bytes after the sequence remain unread.

The recognised sequences need their lengths checked as well as their modes. `ESC $ (` takes four bytes according to the header, and every other sequence takes three, so the row with `"\x1b$(D\x30\x21"` expects 4 while the one with `"\x1b$B\x24\x22"` expects 3. One row starts at index 2 in the middle of a line and expects 5, which catches code that assigns an absolute position instead of advancing from the current one. Another row ends exactly after a complete `"\x1b$B"`: there the index also lands on the terminator, but the sequence is whole, so the mode must become `JIS_KANJI`. That row marks the boundary between a complete escape and a cut one.

Memory bounds matter here as much as they do for the converter, since a careless reader of a cut escape would look past the terminator. `convert` already builds a block of `line.size() + 1` bytes for this purpose. I move that copying into a small helper, `exact_block`, which both tests use, so the sizing rule exists once. `convert` still makes the same copy, calls `jis_to_sjis` and returns the same string, so its existing expectations are unaffected. The comment at the top of the file attributes the exact-size block to `convert`, so it has to name the helper instead, and it should also introduce the new table.

I keep the expectations to what the header states or the three `jis_mode` values directly imply. Other final bytes after `ESC $` probably select the two-byte mode too, but the declaration does not spell them out, so I leave them out of the table rather than fix a guess as a requirement.

For readable failures, the new row type gets its own `PrintTo` that uses `escaped`, like the existing one, and adds the start index. Both assertions also report the starting mode, because one row runs three times and the row name alone would not say which round failed.

@@ -1,10 +1,12 @@
 /*
  * Checks jis_to_sjis, which rewrites a NUL-terminated line in place from escape-sequence JIS text
  * to Shift_JIS. Each row of JisToSjisVectors gives a line and the exact bytes expected afterwards.
- * convert copies the line into a heap block sized to the line plus its terminator, so any access
+ * exact_block copies a line into a heap block sized to it plus its terminator, so any access
  * past the end falls outside the allocation. The rows cover two-byte and half-width kana modes,
  * returns to ASCII, escapes that are dropped while the current mode is kept, and lines cut inside
  * a byte pair or an escape.
+ * JisEscapeVectors checks read_jis_escape by itself: the mode and the read index it leaves, which
+ * converted text does not show when the line ends with the escape.
  */
 #include "decode/decode.hpp"
 #include "tests/decode/line_decoder_harness.hpp"
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace
@@ -19,15 +22,22 @@
 
 using namespace std::string_literals;
 
+// Copies line into a heap block that holds exactly the line and one terminator byte, so a tool
+// that checks heap bounds catches any overrun.
+std::unique_ptr<char[]>
+exact_block(const std::string &line)
+{
+    auto block = std::make_unique<char[]>(line.size() + 1);
+    std::memcpy(block.get(), line.data(), line.size());
+    block[line.size()] = '\0';
+    return block;
+}
+
 // Converts line in an exact-size heap block, so a read past its terminator is caught.
 std::string
 convert(const std::string &line)
 {
-    // The block holds exactly the line and one terminator byte, so a tool that checks heap bounds
-    // catches any overrun.
-    auto block = std::make_unique<char[]>(line.size() + 1);
-    std::memcpy(block.get(), line.data(), line.size());
-    block[line.size()] = '\0';
+    const auto block = exact_block(line);
     jis_to_sjis(block.get());
     // Reads only up to the first NUL, because conversion can shorten the line: for example,
     // ShrinksByEscapes loses its escape bytes.
@@ -47,6 +57,22 @@
 PrintTo(const convert_case &c, std::ostream *os)
 {
     *os << c.name << " \"" << escaped(c.line) << "\"";
+}
+
+// One escape sequence: its ESC byte is line[start]. An empty mode means the sequence keeps the
+// mode that was set before it.
+struct escape_case {
+    const char *name;
+    std::string line;
+    int start;
+    std::optional<jis_mode> mode;
+    int expected_index;
+};
+
+void
+PrintTo(const escape_case &c, std::ostream *os)
+{
+    *os << c.name << " \"" << escaped(c.line) << "\" from " << c.start;
 }
 
 class JisToSjisVectors : public testing::TestWithParam<convert_case>
@@ -102,4 +128,40 @@
     EXPECT_EQ(convert("\x24\x22\r\n"), "\x24\x22\r\n");
 }
 
+class JisEscapeVectors : public testing::TestWithParam<escape_case>
+{
+};
+
+// Reads the sequence once from each mode, so a kept mode is told apart from one set by chance.
+TEST_P(JisEscapeVectors, SetsModeAndIndex)
+{
+    const escape_case &c = GetParam();
+    const auto block = exact_block(c.line);
+    for (const jis_mode before : {JIS_ASCII, JIS_KANA, JIS_KANJI}) {
+        jis_mode mode = before;
+        int index = c.start;
+        read_jis_escape(block.get(), &index, &mode);
+        EXPECT_EQ(mode, c.mode.value_or(before)) << "started in mode " << before;
+        EXPECT_EQ(index, c.expected_index) << "started in mode " << before;
+    }
+}
+
+// The Cut rows end inside the sequence: the index stops at the terminator.
+INSTANTIATE_TEST_SUITE_P(
+    Escapes, JisEscapeVectors,
+    testing::Values(escape_case{"TwoByte", "\x1b$B\x24\x22", 0, JIS_KANJI, 3},
+                    escape_case{"FourByteEscape", "\x1b$(D\x30\x21", 0, JIS_KANJI, 4},
+                    escape_case{"HalfWidthKana", "\x1b(I\x31", 0, JIS_KANA, 3},
+                    escape_case{"Ascii", "\x1b(Ba", 0, JIS_ASCII, 3},
+                    escape_case{"Roman", "\x1b(Ja", 0, JIS_ASCII, 3},
+                    escape_case{"MidLine", "ab\x1b(I\x31", 2, JIS_KANA, 5},
+                    escape_case{"WholeAtLineEnd", "\x1b$B", 0, JIS_KANJI, 3},
+                    escape_case{"Unknown", "\x1bNx\x24\x22", 0, std::nullopt, 3},
+                    escape_case{"UnknownParen", "\x1b(Z\x24\x22", 0, std::nullopt, 3},
+                    escape_case{"CutEscAlone", "ab\x1b", 2, std::nullopt, 3},
+                    escape_case{"CutEscDollar", "ab\x1b$", 2, std::nullopt, 4},
+                    escape_case{"CutEscParen", "ab\x1b(", 2, std::nullopt, 4},
+                    escape_case{"CutFourByteEscape", "ab\x1b$(", 2, std::nullopt, 5}),
+    [](const testing::TestParamInfo<escape_case> &p) { return std::string(p.param.name); });
+
 }  // namespace
